When the permission document has a bad scope, the load error describes the fault but not where it is. A malformed path or url value could sit in any command scope or global scope, and a bad scope id does not appear in the message. Errors about scopes should identify the scope, and for a bad value also its list and position. Which documents load must not change.

scope_values() throws texts such as "a scope value has exactly one key" and "a scope value is a path or a url". They are correct, but nothing in them says which scope was being read. scope() calls it for "allow" and for "deny", and from_json() calls scope() for each entry of "scopes" and of "globalScopes", so one text can come from any of these lists. The ids are worse off: they go straight into std::stoull, whose exception text is left to the library and in libstdc++ is just the function's name. The names exist only in the loops of from_json(), and they are lost before any failure is caught.

I therefore pass a description of the location down: "scope " plus the id, or "global scope " plus the plug-in name, to which scope() adds the list name. scope_values() catches what one value throws and rethrows it with that location and an index. Catching there, instead of extending each throw, also covers path_value() and the json accessors, for instance when "path" holds a number and get<std::string>() throws. A try block inside each loop in from_json() would be shorter, but it would know only the scope, not the list or the position. The index needs no counter: each value that succeeds adds exactly one element, so out.size() is the zero-based position of the failing one.

Take scope 12 whose third allow value is {"file": "/tmp"}. Today the exception reads "a scope value is a path or a url"; afterwards it reads "a scope value is a path or a url (scope 12 allow[2])". I put the location at the end so that the existing wording stays in one piece for anyone searching for it. For the id "x12", std::stoull throws its own exception today, and the new text is: scope id "x12" is not an unsigned 64-bit number.

Two edge cases need care. std::stoull accepts "12x" as 12, and I leave that alone, because a stricter parse would refuse documents that load now; only its exceptions are translated. A scope that is not an object, such as null, already fails because value() throws a type error on it. Checking is_object() first refuses the same input and can name the scope in plain words. A list that is missing still becomes an empty array.

The embedded document is read through PermissionSet::from_json at start-up, so its error text is probably all a maintainer has to go on after a bad change to the permissions. Tests should pin down the location for a bad value in a deny list and in a global scope, with an index above 0 so that the count is really checked. They should also cover a non-numeric id and a null scope. Any existing test that compares a whole scope error text, not a part of it, still has to be checked, since these texts get longer or change.

@@ -60,21 +60,39 @@
   return {ScopeValue::Kind::Path, pattern.substr(end), std::move(name)};
 }
 
-std::vector<ScopeValue> scope_values(const json& list) {
+// "where" names the list, as in "scope 12 allow"; an error about a value ends with it and the
+// value's position, counted from 0, since the same fault can stand in any scope of the document.
+std::vector<ScopeValue> scope_values(const json& list, const std::string& where) {
   std::vector<ScopeValue> out;
   for (const json& v : list) {
-    // A value holding both a path and a url fails the load here; otherwise the url would be
-    // dropped unnoticed.
-    if (v.size() != 1) throw std::runtime_error("a scope value has exactly one key");
-    if (v.contains("path")) out.push_back(path_value(v.at("path").get<std::string>()));
-    else if (v.contains("url")) out.push_back({ScopeValue::Kind::Url, v.at("url").get<std::string>(), {}});
-    else throw std::runtime_error("a scope value is a path or a url");
+    try {
+      // A value holding both a path and a url fails the load here; otherwise the url would be
+      // dropped unnoticed.
+      if (v.size() != 1) throw std::runtime_error("a scope value has exactly one key");
+      if (v.contains("path")) out.push_back(path_value(v.at("path").get<std::string>()));
+      else if (v.contains("url")) out.push_back({ScopeValue::Kind::Url, v.at("url").get<std::string>(), {}});
+      else throw std::runtime_error("a scope value is a path or a url");
+    } catch (const std::exception& e) {
+      // Each earlier value added one element, so the size is the position of this one.
+      throw std::runtime_error(std::string(e.what()) + " (" + where + "[" + std::to_string(out.size()) + "])");
+    }
   }
   return out;
 }
 
-Scope scope(const json& value) {
-  return Scope{scope_values(value.value("allow", json::array())), scope_values(value.value("deny", json::array()))};
+Scope scope(const json& value, const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + " is not an object");
+  return Scope{scope_values(value.value("allow", json::array()), where + " allow"),
+               scope_values(value.value("deny", json::array()), where + " deny")};
+}
+
+// The exceptions of stoull() do not say which text was refused.
+std::uint64_t parse_scope_id(const std::string& key) {
+  try {
+    return std::stoull(key);
+  } catch (const std::exception&) {
+    throw std::runtime_error("scope id \"" + key + "\" is not an unsigned 64-bit number");
+  }
 }
 
 // One hit in either list is enough; an entry that names neither windows nor web views matches no
@@ -153,9 +171,11 @@
     // Kept in a named value because items() only refers to its object; looping over items() of the
     // temporary from value() could outlive it.
     const json scopes = doc.value("scopes", json::object());
-    for (const auto& [id, value] : scopes.items()) set.scopes_[std::stoull(id)] = scope(value);
+    for (const auto& [id, value] : scopes.items()) set.scopes_[parse_scope_id(id)] = scope(value, "scope " + id);
     const json global_scopes = doc.value("globalScopes", json::object());
-    for (const auto& [name, value] : global_scopes.items()) set.global_scopes_[name] = scope(value);
+    for (const auto& [name, value] : global_scopes.items()) {
+      set.global_scopes_[name] = scope(value, "global scope " + name);
+    }
     set.app_commands_declared_ = doc.value("appCommandsDeclared", false);
     // in_scope() fetches scopes with at(), so every id an allowed entry names must exist before
     // the set is handed out. Denied entries need no such check, as their scopes are never read.
